The camera should accept an infinite far distance, for views whose depth has no sensible upper limit. setPerspective already stores infinity without complaint, and isInFrame copes with it. However, apply then loads a projection matrix containing NaN, and getRay returns a far point with infinite or NaN components, so neither drawing nor picking works. With an infinite far distance, apply should load a valid perspective projection that has the same near plane and field of view and no far clipping. getRay should still return a finite, usable ray. Finite far distances must behave exactly as they do now.

setPerspective copies zf straight into c.zfar, so a caller can pass infinity today and nothing objects. isInFrame also handles it correctly. Its far test is -(z + radius) > zfar, and no finite number is greater than infinity, so a sphere 1000 units ahead passes that test. Two other users of zfar do arithmetic that infinity breaks, and those are the places where the feature is missing.

The first is apply, which hands zfar to gluPerspective. The depth terms of that matrix are quotients with zfar in both the numerator and the denominator, so infinity over infinity gives NaN, and clipping and depth become meaningless. The second is getRay, which multiplies l by zfar / znear. Take the direction (0, 0.7071, -0.7071) with znear 1, an updated view matrix and x = y = 0. The near offset l is then about (0, 0.7071, -0.7071). Multiplied by infinity, it becomes NaN in x and plus and minus infinity in y and z. Any intersection computed from that ray is useless.

For the projection I take the limit of the ordinary perspective matrix as zfar grows. The horizontal and vertical scales do not depend on zfar, and the two depth terms tend to -1 and -2·znear. A point at depth d then gets the normalised depth 1 - 2·znear/d. This is -1 on the near plane and stays below 1 at every finite distance, so nothing is clipped for being far away. With fov 45, aspect 16/9 and znear 1, the scales are about 1.358 and 2.414, and the depth terms are -1 and -2. With zfar 50 the depth terms are about -1.041 and -2.041, so the infinite case is a small step from the finite one.

The simpler alternative is to replace infinity with some very large number inside setPerspective. I reject it because getFar would then return a value the caller never set, and isInFrame would regain a cutoff that the caller asked to be without. Storing infinity as given and treating it specially only where the arithmetic fails keeps the state honest.

The vertical scale needs care. getRay uses tanfov directly as a slope, but despite its name it holds the half angle in radians and not the tangent of that angle. gluPerspective uses the real tangent, so the new matrix must call std::tan on half of fov. Otherwise the picture would change size slightly whenever a caller switched between a finite and an infinite far distance. I leave getRay's own use of tanfov alone, because changing it would move the results that callers get today.

getRay needs a finite end point, since there is no far plane to end on. I scale l by a fixed factor of 1.0e6, which puts the far point at a million times the near distance. The near point and the direction stay as they are. For the example direction from position (0, -10, 10), the far point comes out at about (0, 707097, -707097), while zfar 50 gives about (0, 25.36, -25.36) as before. The factor is relative to znear, so a near distance of 0.01 gives a depth of 10000 units. Code that intersects the ray with something farther away has to extend it itself, and the comments should mention the finite end.

For finite values, apply still calls gluPerspective with the same arguments, and getRay still multiplies by zfar / znear, so existing results stay identical. Because getFar will return infinity after such a call, any code that does arithmetic with that value still has to be checked before it is used with this setting.

A test without OpenGL can set an infinite far distance, update the view matrix and check that both ends of getRay(0, 0) are finite and lie along getForward. It can also check that isInFrame accepts a sphere far ahead on the view axis. A test with a context should read back the projection matrix after apply and compare it with the values above, and also confirm that zfar 50 still gives the gluPerspective matrix.

@@ -4,7 +4,8 @@
  * fixed-function OpenGL. getRay, the screen conversions and isInFrame read the stored view matrix.
  * They therefore reflect the last updateViewMatrix or apply call, which must follow lookat for
  * them to see the new pose. setPerspective updates the planes only when the field of view or
- * aspect actually changes.
+ * aspect actually changes. The far distance may be infinity: the projection then has no far
+ * plane, and getRay ends its ray at a finite point, a fixed multiple of the near distance away.
  */
 #include "vx/system/camera.hpp"
 
@@ -53,10 +54,34 @@
         v.col3 = {float(-(r * p)), float(-(u * p)), float(d * p), 1.0f};
     }
 
+    // With an infinite zfar, getRay puts the far point at this many times the near distance.
+    static constexpr double INFINITE_RAY_REACH = 1.0e6;
+
+    bool hasInfiniteFar() const { return std::isinf(zfar); }
+
+    // The limit of the gluPerspective matrix as zfar grows. gluPerspective itself would divide
+    // infinity by infinity and give NaN. Like GLU, this takes the real tangent of half the field
+    // of view; tanfov is the half angle itself, and using it would change the picture's scale.
+    MatrixCM infiniteProjection() const {
+        double f = 1.0 / std::tan(fov * vx_math::PI / 360.0);
+        MatrixCM p;
+        p.col0 = {float(f / aspect), 0.0f, 0.0f, 0.0f};
+        p.col1 = {0.0f, float(f), 0.0f, 0.0f};
+        // A point at depth d gets the normalised depth 1 - 2·znear/d, which is -1 on the near
+        // plane and stays below 1 at every finite distance.
+        p.col2 = {0.0f, 0.0f, -1.0f, -1.0f};
+        p.col3 = {0.0f, 0.0f, float(-2.0 * znear), 0.0f};
+        return p;
+    }
+
     void apply() {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(fov, aspect, znear, zfar);
+        if (hasInfiniteFar()) {
+            glMultMatrixf(infiniteProjection().data());
+        } else {
+            gluPerspective(fov, aspect, znear, zfar);
+        }
         glMatrixMode(GL_MODELVIEW);
         updateViewMatrix();
         glLoadMatrixf(viewMatrix.data());
@@ -75,8 +100,10 @@
         // l is the point on the near plane at x, y, measured from the camera.
         Vector3d l = right() * (x * h * aspect) + up() * (y * h) + back() * -znear;
         // Scaling by zfar/znear carries the near point out to the far distance. For x = y = 0 the
-        // ray runs from position + forward·znear to position + forward·zfar.
-        return Ray(position + l, position + l * (zfar / znear));
+        // ray runs from position + forward·znear to position + forward·zfar. An infinite factor
+        // would give infinite or NaN components, so a fixed one takes its place.
+        double reach = hasInfiniteFar() ? INFINITE_RAY_REACH : zfar / znear;
+        return Ray(position + l, position + l * reach);
     }
 
     Vector3d toScreenPosition(const Vector3d& w) const {
@@ -99,6 +126,7 @@
         // z is negative in front of the camera. A sphere whose farthest point still lies nearer
         // than znear is out. For example, depth 0.5 and radius 0.4 reach 0.9, which is below 1.
         if (radius - z < znear) return false;
+        // With an infinite zfar this comparison is always false, so distance hides no sphere.
         if (-(z + radius) > zfar) return false;
         // Each side test compares the signed distance from a plane through the eye with the
         // radius, so spheres that straddle a plane still count as in.
@@ -146,7 +174,8 @@
     }
     c.aspect = a;
     // The near and far distances do not enter the side planes, so they are stored without
-    // recomputing anything.
+    // recomputing anything. An infinite zf is kept as it is, and getFar returns it; apply and
+    // getRay treat it specially.
     c.znear = zn;
     c.zfar = zf;
 }
